The payment writer's tests leave room for wrong behaviour to pass. The item problems are logged together, so nothing shows that a settled title, a cheque without its branch or a transfer without a modality stops the export by itself. The "PAY" line amounts share one database that is repaired between cases, and a change to one title is not checked against the other items' lines. Files already in the folder are checked by name at most. We want each of these outcomes pinned down, with the amount cases independent, so that a regression names its own cause.

The amounts test is the largest piece and the first weakness. It runs its cases in a loop over one database. Each case updates title 1401 and its modality, sends the payment, and then puts things back: ten columns of TITULO_PAGAR, the payment's SITUACAO and NOME_ARQUIVO, and the file on disk. A case is therefore only as good as the repair done after the one before it.

That repair is by hand and easy to get wrong. A new case that sets another column must also be remembered in the long UPDATE, otherwise the next case inherits the value. ASSERT_TRUE(Send()) also leaves the whole test, so a refusal in an early case hides the result of the later ones. SCOPED_TRACE names the case in a failure, but the cases cannot be run or reported separately.

The hosttest::PaymentScreen constructor already opens a ":memory:" database and fills it with the demo data for every test. The natural fix is to let googletest build one fixture per case through TEST_P, instead of adding yet another reset helper. The repair code then has no purpose, because the next case starts from the demo itself. Creating the database once per case costs a little time, which I accept for the isolation.

Each case keeps its SET lists and its expected value. The descriptions turn into test names, because googletest accepts only letters, digits and underscores there. Where a description says more than a name can hold, such as the fine being the second addition, it stays as a comment beside the case. A PrintTo friend makes the parameter print as its name instead of as raw bytes.

I also want a baseline case in that table. With VALOR_PAGAMENTO at 100 and DESPESAS at 5, the document value is "000000000009500", which is 100 less 5. With DESPESAS at 0 and nothing else set, the same arithmetic gives "000000000010000". Today no case shows the plain value, so a constant offset would only show up mixed with an adjustment.

The second weakness in the amounts test is what it reads from the file. It takes 15 characters at offset 75 of the first line and 15 characters of the trailer, and ignores the four "PAY" lines between them. Suppose the writer applied an ABATIMENTO of 10 on title 1401 to the second item's line as well. The present expectations still hold, because "000000000011500" is right on line one and the trailer sums gross values.

With a fresh database per case, those four lines can be compared with the same lines of citibank_demo.REM, since only title 1401 and its modality have changed. The mistaken abatement then makes the comparison fail. I do not compare the first line in full, because an adjustment may show in other fields of it. For the trailer I keep to the total that the test already checks.

The test that cuts fields has the same blind spot. It changes the modalities of titles 1401 and 1404 and reads fields of the lines at index 0 and 3. The lines at index 1 and 2, the one at index 4 and the trailer belong to nothing that was changed, so they should match the demo file exactly. A small PayLines helper in the fixture class keeps the arithmetic with kPay readable in both tests.

The item problems are the third weakness. The combined test is good at showing the order of the log, but it makes four problems at once. A writer that stopped only for an invalid modality, yet still logged the other problems, would pass it, because the modality problem is present too. If only title 1401 were settled, such a writer would send the payment, and no expectation in that test would notice.

So I add a second set of parameterized cases with one problem each: the settled title, the missing CODIGO_FILIAL on title 1403 and the blank modality of the transfer. Each expects exactly its own row, for example "1401|102|Título já está liquidado!" for the settled title. The CPF problem by itself is already exercised by the test of the CPF/CNPJ switch, so I leave it out and say so in the comment. The combined test stays as it is, because the order of rows needs several problems together.

ExpectLogStopsTheWriter already checks the log, the single preview, the empty folder and the unsent payment. What it does not check is the remessa counter, so each single-problem case also expects Contadores() to be "0-0". That value is safe to expect, since a payment that ends after the name and folder steps leaves the counters there as well.

The last group is about files. When a name is taken, the test writes "outro" under that name and picks another, but it never looks at the first file again. A writer that truncated it before asking would pass. I add the content check and a full listing of the folder, both after the refusal and after the second export. The payment without items gets the same content check on "anterior", where so far only the name is compared.

Two neighbouring tests gain from the same idea. For the folder stored as a blank, the test sees the file's name but not its content, so it now compares the content with the demo file and expects the counters at "1-1". In the error test the folder is empty beforehand, so an empty listing cannot distinguish removing the failed file from clearing the whole folder. Placing ANTERIOR.REM there first makes the listing prove that only the failed file goes.

There are things I deliberately do not pin down. I do not add cases that mix additions and deductions or let a discount date pass, because their results depend on rules in the writer that still have to be checked. No present expectation is dropped: the value, the trailer total, the payment's state and the script's problems are still checked for every amount case. The table expects the demo title to start with the values the old reset wrote, which is what its own comment claims.

@@ -1,8 +1,8 @@
 // The Citibank writer through its export, on the demo payment of bank 745 with the layout "CNAB 600": the
 // file byte for byte against the file written by hand from the record tables (an account at Citibank and at
 // another bank, a cheque administrativo, a boleto paid late, a transfer), the amounts of a "PAY" line against
-// the trailer's total, the check's verdict deciding the marking, the item checks, the CPF/CNPJ switch, the
-// folder and name steps and a payment without items.
+// the trailer's total, the check's verdict deciding the marking, the item checks together and by themselves,
+// the CPF/CNPJ switch, the folder and name steps, a payment without items and the other files of the folder.
 #include "tests/host/payment_files/payment_fixture.h"
 
 namespace {
@@ -16,6 +16,10 @@
     bool Send() { return PaymentScreen::Send(kPagamento, kExport); }
     std::string Situacao() { return PaymentScreen::Situacao(kPagamento); }
     std::string Written() { return ReadFile(Folder() + hosttest::DayPrefix() + "00.REM"); }
+    // `count` "PAY" lines of the file from the line `first` on, counted from 0.
+    static std::string PayLines(const std::string& file, size_t first, size_t count) {
+        return file.substr(first * kPay, count * kPay);
+    }
 };
 
 // The counter of every account's row is raised; the confirmation form's totals are those the check compares.
@@ -33,58 +37,66 @@
     EXPECT_EQ(user.Problems(), "");
 }
 
+// Names a parameterized test after its case.
+const auto kCaseName = [](const auto& parameter) { return std::string(parameter.param.name); };
+
+// One change of the first item's title and modality, with the document value its line then carries.
+struct ValueCase {
+    const char* name;
+    const char* titulo;     // SET list of VALMO_FIN.TITULO_PAGAR
+    const char* modalidade; // SET list of VALMO_FIN.TITULO_PAGAR_MODALIDADE, beside VALOR_PAGAMENTO 100
+    const char* valor;
+    friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ValueCase kValueCases[] = {
+    {"NothingToAddOrTakeOff", "DESPESAS = 0", "MORA_DIARIA = 0", "000000000010000"},
+    {"Expenses", "DESPESAS = 5", "MORA_DIARIA = 0", "000000000009500"},
+    // The fine is the second addition.
+    {"LateWithExpensesAndAFine",
+     "DESPESAS = 1, MULTA = 2, VALOR_MORA = 1.5, DATA_VENCIMENTO = TO_DATE('15/12/2026', 'DD/MM/YYYY')",
+     "MORA_DIARIA = 0.75", "000000000009700"},
+    // Without a fine it is the interest.
+    {"LateWithExpensesAndNoFine",
+     "DESPESAS = 1, MULTA = 0, VALOR_MORA = 1.5, DATA_VENCIMENTO = TO_DATE('15/12/2026', 'DD/MM/YYYY')",
+     "MORA_DIARIA = 0.75", "000000000009750"},
+    {"AbatementAndTheDiscountByDate",
+     "ABATIMENTO = 10, DESCONTO = 5, DATA_DESCONTO1 = TO_DATE('16/12/2026', 'DD/MM/YYYY')", "MORA_DIARIA = 0",
+     "000000000011500"},
+    // The percentage is of VALOR_BRUTO.
+    {"PercentageDiscount",
+     "DESCONTO = 10, TIPO_DESCONTO = 'P', DATA_DESCONTO1 = TO_DATE('17/12/2026', 'DD/MM/YYYY')",
+     "MORA_DIARIA = 0", "000000000011000"},
+    // Up to the original due date, counted from today.
+    {"DailyDiscount",
+     "DESCONTO_DIARIO = 0.5, DATA_VENCIMENTO_ORIGINAL = TO_DATE('20/12/2026', 'DD/MM/YYYY')", "MORA_DIARIA = 0",
+     "000000000010300"},
+};
+
+class PayLineValue : public CitibankWriter, public testing::WithParamInterface<ValueCase> {};
+
 // The first item (VALOR_BRUTO 100, paid on 16/12/2026, today 14/12/2026): its document value at 76-90,
-// while the trailer's total (19-33) sums VALOR_BRUTO: 100 + 150 + 175 + 203.50 + 225.40.
-TEST_F(CitibankWriter, ThePayLineCarriesTheDocumentValueAndTheTrailerTheGrossValues) {
-    struct Case {
-        const char* what;
-        const char* titulo;     // SET list of VALMO_FIN.TITULO_PAGAR
-        const char* modalidade; // SET list of VALMO_FIN.TITULO_PAGAR_MODALIDADE, beside VALOR_PAGAMENTO 100
-        const char* valor;
-    };
-    const Case cases[] = {
-        {"expenses are added", "DESPESAS = 5", "MORA_DIARIA = 0", "000000000009500"},
-        {"late with expenses: the fine is the second addition",
-         "DESPESAS = 1, MULTA = 2, VALOR_MORA = 1.5, DATA_VENCIMENTO = TO_DATE('15/12/2026', 'DD/MM/YYYY')",
-         "MORA_DIARIA = 0.75", "000000000009700"},
-        {"late with expenses and no fine: the interest",
-         "DESPESAS = 1, MULTA = 0, VALOR_MORA = 1.5, DATA_VENCIMENTO = TO_DATE('15/12/2026', 'DD/MM/YYYY')",
-         "MORA_DIARIA = 0.75", "000000000009750"},
-        {"abatement and the discount by date",
-         "ABATIMENTO = 10, DESCONTO = 5, DATA_DESCONTO1 = TO_DATE('16/12/2026', 'DD/MM/YYYY')", "MORA_DIARIA = 0",
-         "000000000011500"},
-        {"a percentage discount of VALOR_BRUTO",
-         "DESCONTO = 10, TIPO_DESCONTO = 'P', DATA_DESCONTO1 = TO_DATE('17/12/2026', 'DD/MM/YYYY')",
-         "MORA_DIARIA = 0", "000000000011000"},
-        {"the daily discount up to the original due date, counted from today",
-         "DESCONTO_DIARIO = 0.5, DATA_VENCIMENTO_ORIGINAL = TO_DATE('20/12/2026', 'DD/MM/YYYY')", "MORA_DIARIA = 0",
-         "000000000010300"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Exec("UPDATE VALMO_FIN.TITULO_PAGAR SET " + std::string(c.titulo) + " WHERE SEQUENCIAL_TITULO_PAGAR = 1401");
-        Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAMENTO = 100, " + std::string(c.modalidade) +
-             " WHERE ID_TITULO_PAGAR_MODALIDADE = 1401");
-        user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
-        ASSERT_TRUE(Send());
-        const std::string file = Written();
-        EXPECT_EQ(file.substr(75, 15), c.valor);
-        EXPECT_EQ(file.substr(5 * kPay + 18, 15), "000000000085390");
-        EXPECT_EQ(Situacao(), "E/" + hosttest::DayPrefix() + "00");
-        // The demo as it was, and the day's file number free again.
-        Exec("UPDATE VALMO_FIN.TITULO_PAGAR SET DESPESAS = 0, MULTA = 0, VALOR_MORA = 0, ABATIMENTO = 0, "
-             "DESCONTO = 0, TIPO_DESCONTO = NULL, DATA_DESCONTO1 = NULL, DESCONTO_DIARIO = 0, "
-             "DATA_VENCIMENTO = TO_DATE('16/12/2026', 'DD/MM/YYYY'), "
-             "DATA_VENCIMENTO_ORIGINAL = TO_DATE('16/12/2026', 'DD/MM/YYYY') WHERE SEQUENCIAL_TITULO_PAGAR = 1401");
-        Exec("UPDATE VALMO_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A', NOME_ARQUIVO = NULL "
-             "WHERE SEQUENCIAL_PAGAMENTO = 14");
-        std::filesystem::remove(Folder() + hosttest::DayPrefix() + "00.REM");
-    }
-    EXPECT_EQ(user.Problems(), "");
-}
+// while the trailer's total (19-33) sums VALOR_BRUTO: 100 + 150 + 175 + 203.50 + 225.40. The lines of the
+// other four items stay the demo's.
+TEST_P(PayLineValue, IsTheDocumentValueWhileTheTrailerSumsTheGrossValues) {
+    const ValueCase& c = GetParam();
+    Exec("UPDATE VALMO_FIN.TITULO_PAGAR SET " + std::string(c.titulo) + " WHERE SEQUENCIAL_TITULO_PAGAR = 1401");
+    Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAMENTO = 100, " + std::string(c.modalidade) +
+         " WHERE ID_TITULO_PAGAR_MODALIDADE = 1401");
+    user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
+    ASSERT_TRUE(Send());
+    const std::string file = Written();
+    EXPECT_EQ(file.substr(75, 15), c.valor);
+    EXPECT_EQ(PayLines(file, 1, 4), PayLines(Fixture("citibank_demo.REM"), 1, 4));
+    EXPECT_EQ(file.substr(5 * kPay + 18, 15), "000000000085390");
+    EXPECT_EQ(Situacao(), "E/" + hosttest::DayPrefix() + "00");
+    EXPECT_EQ(user.Problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Titulo, PayLineValue, testing::ValuesIn(kValueCases), kCaseName);
 
 // A linha digitável of 47 digits gets three leading zeros; the agency and the Citibank account are cut to
-// their first characters.
+// their first characters. The lines of the other items and the trailer stay the demo's.
 TEST_F(CitibankWriter, CutsTheFieldsTheTableCutsAndFillsTheLinhaDigitavel) {
     Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET CONTA_CORRENTE = '123456789012' "
          "WHERE ID_TITULO_PAGAR_MODALIDADE = 1401");
@@ -98,6 +110,9 @@
     const std::string boleto = file.substr(3 * kPay, 600);
     EXPECT_EQ(boleto.substr(448, 50), "00034191090080140412345678901000000001900000001254");
     EXPECT_EQ(boleto.substr(312, 7), "3411020");
+    const std::string demo = Fixture("citibank_demo.REM");
+    EXPECT_EQ(PayLines(file, 1, 2), PayLines(demo, 1, 2));
+    EXPECT_EQ(file.substr(4 * kPay), demo.substr(4 * kPay));
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -111,6 +126,7 @@
     ExpectRefused(hosttest::DayPrefix() + "00.REM");
     ASSERT_TRUE(Send());
     EXPECT_EQ(ReadFile(Folder() + hosttest::DayPrefix() + "00.REM.recusado"), Fixture("citibank_demo.REM"));
+    EXPECT_EQ(Files(), std::vector<std::string>{hosttest::DayPrefix() + "00.REM.recusado"});
     EXPECT_EQ(Situacao(), "A/");
     EXPECT_EQ(Contadores(), "0-0");
     std::ofstream(Folder() + hosttest::DayPrefix() + "00.REM") << "outro";
@@ -124,6 +140,10 @@
     user.Expect("Arquivo " + Folder() + "CITI.REM gerado !");
     ASSERT_TRUE(Send());
     EXPECT_EQ(ReadFile(Folder() + "CITI.REM"), Fixture("citibank_demo.REM"));
+    // The file that had the name keeps its content, and the refused one stays beside it.
+    EXPECT_EQ(ReadFile(Folder() + hosttest::DayPrefix() + "00.REM"), "outro");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"CITI.REM", hosttest::DayPrefix() + "00.REM",
+                                                 hosttest::DayPrefix() + "00.REM.recusado"}));
     EXPECT_EQ(Situacao(), "E/CITI");
     EXPECT_EQ(Contadores(), "1-1");
     EXPECT_EQ(user.Problems(), "");
@@ -144,6 +164,37 @@
                              "Destino\"!",
                              "0|102|Modalidade de pagamento inválida ou não preenchida!"});
 }
+
+// One problem of that log without the others, and the row it leaves.
+struct ProblemCase {
+    const char* name;
+    const char* change; // the statement that makes the problem
+    const char* row;
+    friend void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ProblemCase kProblemCases[] = {
+    {"SettledTitle", "UPDATE VALMO_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_PAGAR = 1401",
+     "1401|102|Título já está liquidado!"},
+    {"ChequeWithoutItsBranch",
+     "UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_FILIAL = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 1403",
+     "1403|104|Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!"},
+    {"TransferWithoutModality",
+     "UPDATE VALMO_FIN.TRANSFERENCIA_PAGAMENTO SET MODALIDADE_PAGAMENTO = '  ' WHERE SEQUENCIAL_PAGAMENTO = 14",
+     "0|102|Modalidade de pagamento inválida ou não preenchida!"},
+};
+
+class ItemProblem : public CitibankWriter, public testing::WithParamInterface<ProblemCase> {};
+
+// A single problem is enough to stop the writer, and no counter is raised. (The CPF by itself is the switch's
+// test below.)
+TEST_P(ItemProblem, StopsTheWriterByItself) {
+    Exec(GetParam().change);
+    ExpectLogStopsTheWriter(kPagamento, kExport, {GetParam().row});
+    EXPECT_EQ(Contadores(), "0-0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Item, ItemProblem, testing::ValuesIn(kProblemCases), kCaseName);
 
 // Guards the mend: a missing switch counts as off, as 0 does; 1 logs the invalid CPF. (The column holds whole
 // numbers only: the conversion error of another value is the shared check's own test.)
@@ -183,6 +234,8 @@
     std::filesystem::current_path(here);
     EXPECT_TRUE(sent);
     EXPECT_EQ(Files(), std::vector<std::string>{" " + hosttest::DayPrefix() + "00.REM"});
+    EXPECT_EQ(ReadFile(Folder() + " " + hosttest::DayPrefix() + "00.REM"), Fixture("citibank_demo.REM"));
+    EXPECT_EQ(Contadores(), "1-1");
     EXPECT_EQ(Situacao(), "E/" + hosttest::DayPrefix() + "00");
     EXPECT_EQ(user.Problems(), "");
 }
@@ -203,6 +256,7 @@
         .PickFile(Folder() + "OUTRO.REM");
     EXPECT_TRUE(Send());
     EXPECT_EQ(Files(), std::vector<std::string>{hosttest::DayPrefix() + "00.REM"});
+    EXPECT_EQ(ReadFile(Folder() + hosttest::DayPrefix() + "00.REM"), "anterior");
     EXPECT_EQ(Situacao(), "A/");
     EXPECT_EQ(Contadores(), "0-0");
     EXPECT_EQ(user.Messages().size(), 2u);
@@ -210,8 +264,9 @@
 }
 
 // A database error while writing (here the trailer's item count, missing from the item query) passes to the
-// host naming the file: the file removed, the payment unsent.
+// host naming the file: that file removed and no other, the payment unsent.
 TEST_F(CitibankWriter, AnErrorWhileWritingRemovesTheFileAndLeavesThePaymentUnsent) {
+    std::ofstream(Folder() + "ANTERIOR.REM") << "anterior";
     const std::string count = "S.QTD_PAGAMENTOS";
     envio->SQL_Arquivo.replace(envio->SQL_Arquivo.find(count), count.size(), "S.QTD_PAGAMENTOS QTD_ITENS");
     try {
@@ -222,7 +277,7 @@
                                    "00.REM: Q_Arquivo: Field 'QTD_PAGAMENTOS' not found\rO arquivo não foi gerado.");
     }
     EXPECT_EQ(user.Messages().size(), 0u);
-    EXPECT_EQ(Files(), std::vector<std::string>{});
+    EXPECT_EQ(Files(), std::vector<std::string>{"ANTERIOR.REM"});
     EXPECT_EQ(Situacao(), "A/");
     EXPECT_EQ(Contadores(), "0-0");
     EXPECT_EQ(user.Problems(), "");
